The invoice scan accepts a PIUTANG table whose fields are narrower than the room kept for them, but the head it hands over is only half right then. RELASI and NOTA come back at the table's own width, while SALES, TIPE, KDCB and CODE_ID come back with trailing blanks up to the program's fixed width. A caller comparing them with the row's own field finds a difference that is not in the data. Hand over all six texts at the table's width. Tables with the usual widths, and the refusal of fields that are too wide, must behave as they do now.

The scan stores each invoice as a fixed-size Head, whose texts sit in char arrays with constant sizes such as books::kSalesWidth and books::kTipeWidth. When an invoice is finished, HandOver turns that Head into the InvoiceHead the caller receives. The table's real field widths matter at two points: when they are checked against the arrays, and when the texts are copied out again.

The check, key_widths, refuses a field only when it is wider than its array, because every comparison in it is a <=. A narrower field therefore passes. That is deliberate for RELASI and NOTA: their widths are kept in KeyWidths, and HandOver assigns exactly w_.relasi and w_.nota bytes.

The other four fields do not get the same care. The check reads the widths of SALES, TIPE, KDCB and CODE_ID, compares them and then discards them. HandOver assigns sizeof e.sales, sizeof e.tipe and so on, which is the size of the array and not of the field. Since take_head fills the arrays with put_key, and put_key pads with blanks, the surplus bytes are always blanks.

Take a table whose SALES field is one byte narrower than the array, with a row holding "A01" across the whole field. The width check passes. take_head stores "A01 " in e.sales, and today head_.sales becomes "A01 ", four characters, although the field in the table has three. With the table's width used for the copy, head_.sales is "A01", which is what l.sales() returns for that row.

If RELASI in the same table is also one byte narrower than its array, head_.relasi is already right today, because it is cut to w_.relasi. So one InvoiceHead mixes two conventions, and a caller has no means of telling which text follows which.

The difference matters because std::string compares trailing blanks. Keyed, which the reports use for sums by code, looks its entries up by the exact text, so "A01" from a row and "A01 " from a head would be two separate entries. The header also promises invoice units as walk_invoices gives them, and that walk probably takes the texts straight from the row's fields at their own width.

The direct remedy is to keep the four widths that the check already reads. I extend the struct to hold all six and call it HeadWidths, since it no longer describes only the key; the function becomes head_widths for the same reason. Both names live in the file's unnamed namespace, so no other file can depend on the old ones.

I considered trimming trailing blanks in HandOver, but that would be wrong. Raw fields in this program keep their blanks: a SALES value shorter than its field comes from l.sales() with padding up to the field's width. Trimming would change the result for every ordinary table, and it would still not match the row. Only the table's width gives the same bytes as the row.

Another option is to refuse narrower fields outright. That would reject tables the scan reads today, and the treatment of RELASI and NOTA shows that narrower fields are meant to work. Storing the actual length beside each text in Head would also work, but it would enlarge every invoice entry to record something that is constant for the whole table.

Inside the check, I would rather not have six assignments followed by six comparisons, because a width could then be stored and never compared, or the reverse. A small lambda, fits, takes the field name, the room and the place for the width, stores the width and returns whether it fits. Each field then takes one line, and its name, its array and its member stand together.

The && chain stops at the first field that is too wide, so the members after it keep the zero from HeadWidths w{}. That is harmless, because scan_invoice_sums returns false at once in that case and never builds a HandOver from those widths. When the function returns true, all six calls have run and all six members are set. The refusal still depends on the same six comparisons, and the message passed to PESAN stays as it is.

Copying by the stored width cannot read past an array, since a width only reaches HandOver after it has been found to be no larger than that array. When a field is exactly as wide as its array, the stored width equals the old sizeof, so the result is identical byte for byte. That is the usual table, and no report over it should change.

The layout of Head does not change either: the arrays keep their sizes, and take_head goes on padding them. This matters because entries are also written to sorted runs and merged as plain bytes, so the merge probably needs no attention beyond a check that it ends in the same HandOver. I do want the comments on Head and take_head to say that the stored texts are padded, because that is the fact that makes the cut in HandOver necessary.

A test should build a ledger in which SALES, TIPE, KDCB and CODE_ID are each narrower than their constants, scan it, and require each head text to equal the corresponding row field, length included. One value should be shorter than its own field, so that the test also proves that legitimate blanks survive. A second case with the standard widths should pin the present results, and a third with one field a byte too wide should still get false and no call of done. If it is practical to force a spill, running the narrow table through it would confirm that the merged invoices come out the same way.

@@ -33,7 +33,8 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ull;
 
-// An invoice's key and head (its first row's fields), its accumulator after it.
+// An invoice's key and head (its first row's fields, each text blank-padded to its room
+// here; the widths they have in the table are kept in HeadWidths), its accumulator after it.
 struct Head {
     InvoiceKey key;
     char sales[books::kSalesWidth], tipe[books::kTipeWidth], kdcb[books::kKdcbWidth], code_id[books::kCodeIdWidth];
@@ -45,20 +46,27 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// The widths of the ledger's key fields in the table at hand, checked against the room
-// the head keeps for them (a wider field would be cut, merging invoices that differ).
-struct KeyWidths {
-    std::size_t relasi, nota;
-};
-bool key_widths(storage::WorkArea& a, KeyWidths& w) {
-    const auto width = [&a](std::string_view name) {
-        return static_cast<std::size_t>(a.table().fields()[static_cast<std::size_t>(a.field(name))].length);
+// The widths of the ledger's key and head fields in the table at hand, checked against
+// the room the head keeps for them (a wider field would be cut, merging invoices that
+// differ). A narrower field is welcome: its text is padded in the head and handed over
+// at the table's width again, as the row itself gives it.
+struct HeadWidths {
+    std::size_t relasi, nota;                // the key
+    std::size_t sales, tipe, kdcb, code_id;  // the first row's texts
+};
+// False, with a message, when a field is too wide (the widths are then not all set).
+bool head_widths(storage::WorkArea& a, HeadWidths& w) {
+    // Takes the field's width; whether the room is enough for it.
+    const auto fits = [&a](std::string_view name, std::size_t room, std::size_t& width) {
+        width = static_cast<std::size_t>(a.table().fields()[static_cast<std::size_t>(a.field(name))].length);
+        return width <= room;
     };
-    w.relasi = width("RELASI");
-    w.nota = width("NOTA");
-    if (w.relasi <= sizeof InvoiceKey::relasi && w.nota <= sizeof InvoiceKey::nota &&
-        width("SALES") <= sizeof Head::sales && width("TIPE") <= sizeof Head::tipe &&
-        width("KDCB") <= sizeof Head::kdcb && width("CODE_ID") <= sizeof Head::code_id)
+    if (fits("RELASI", sizeof InvoiceKey::relasi, w.relasi) &&
+        fits("NOTA", sizeof InvoiceKey::nota, w.nota) &&
+        fits("SALES", sizeof Head::sales, w.sales) &&
+        fits("TIPE", sizeof Head::tipe, w.tipe) &&
+        fits("KDCB", sizeof Head::kdcb, w.kdcb) &&
+        fits("CODE_ID", sizeof Head::code_id, w.code_id))
         return true;
     shell::PESAN(data::fit_row("Struktur file PIUTANG tidak sesuai: field RELASI, NOTA atau kepala nota terlalu lebar"));
     return false;
@@ -185,7 +193,8 @@
                                  2 * kBatch);
 }
 
-// The head of an invoice from the row (its date `d`, record `rec`).
+// The head of an invoice from the row (its date `d`, record `rec`), the texts of fields
+// narrower than their room blank-padded.
 void take_head(Head& e, LedgerRow& r, std::string_view d, std::uint32_t rec) {
     put_key(e.sales, r.sales(), sizeof e.sales);
     put_key(e.tipe, r.tipe(), sizeof e.tipe);
@@ -264,25 +273,27 @@
     Pending batch_[kBatch];
 };
 
-// An invoice handed to the caller: its head as the walk in index order gives it.
+// An invoice handed to the caller: its head as the walk in index order gives it, each
+// text as wide as its field in the table (without the padding up to the head's room).
 class HandOver {
 public:
-    HandOver(const KeyWidths& w, std::size_t acc_at, const InvoiceDoneFn& done) : w_(w), acc_at_(acc_at), done_(done) {}
+    HandOver(const HeadWidths& w, std::size_t acc_at, const InvoiceDoneFn& done)
+        : w_(w), acc_at_(acc_at), done_(done) {}
     void operator()(const char* entry) {
         const Head& e = *std::launder(reinterpret_cast<const Head*>(entry));
         head_.relasi.assign(e.key.relasi, w_.relasi);
         head_.nota.assign(e.key.nota, w_.nota);
-        head_.sales.assign(e.sales, sizeof e.sales);
-        head_.tipe.assign(e.tipe, sizeof e.tipe);
-        head_.kdcb.assign(e.kdcb, sizeof e.kdcb);
-        head_.code_id.assign(e.code_id, sizeof e.code_id);
+        head_.sales.assign(e.sales, w_.sales);
+        head_.tipe.assign(e.tipe, w_.tipe);
+        head_.kdcb.assign(e.kdcb, w_.kdcb);
+        head_.code_id.assign(e.code_id, w_.code_id);
         head_.tanggal = storage::Date::from_days(e.tanggal);
         head_.tempo = storage::Date::from_days(e.tempo);
         done_(head_, entry + acc_at_);
     }
 
 private:
-    const KeyWidths& w_;
+    const HeadWidths& w_;
     std::size_t acc_at_;
     const InvoiceDoneFn& done_;
     InvoiceHead head_;
@@ -320,8 +331,8 @@
 bool scan_invoice_sums(LedgerRow& l, const Prefix& customers, const InvoiceSumsOps& ops, const InvoiceRowFn& row,
                        const InvoiceDoneFn& done) {
     storage::WorkArea& area = l.area();
-    KeyWidths w{};
-    if (!key_widths(area, w)) return false;
+    HeadWidths w{};
+    if (!head_widths(area, w)) return false;
     const std::size_t stride = round_up(round_up(sizeof(Head), ops.align) + ops.size, std::max(alignof(Head), ops.align));
     const std::size_t guess = std::min(most_invoices(stride), std::max<std::size_t>(512, area.reccount() / 2));
     InvoiceTable table(ops, guess);
